The SubstitutePathFrom and SubstitutePathTo texts in Calvora.ini are taken literally, so an installation whose picture folder differs per user or per machine needs a differently edited file for each. Let these hand-edited texts hold environment variables written as %NAME%, and %UserDataFolder% for the user data folder, so that one settings file can serve several machines. A trailing separator in the inserted folder must not produce doubled or glued path parts. A name that is unknown or has an empty value stays as written. Saving the settings must leave the placeholders in the file.

When SubstitutePaths is on, ReadSettings reads four From/To pairs with f.readString and stores each text in s.substitution exactly as the file has it. Nothing between the file and the table interprets the text, so a percent sign is an ordinary character. An administrator who writes %GAGE_SHARE%/Pictures gets a folder whose name literally starts with a percent sign.

That matters because of what these pairs are for. They translate stored picture paths to the place where the pictures are on the present machine, and that place is exactly what varies between machines and users. A fixed text forces one version of the settings file per location, although the rest of the file could be the same everywhere.

Take SubstitutePathFrom1 as P:/Gages, SubstitutePathTo1 as %GAGE_SHARE%/Pictures, and an environment where GAGE_SHARE is /srv/share. Today the To entry is the literal text, so the stored path P:/Gages/a.jpg becomes %GAGE_SHARE%/Pictures/a.jpg, which names no real file. With expansion the entry is /srv/share/Pictures, and the same stored path becomes /srv/share/Pictures/a.jpg.

The place to expand is ReadSettings, not SubstitutePath. The picture views and the field actions call SubstitutePath with just the table and a stored path, so it has no user data folder to work with, and its signature should stay as it is. Expanding there would also repeat the environment lookup for each picture. PathSubstitution is documented as filled once at start-up, so a table that already holds final text fits that contract. The comment in SubstitutePath should say so, because otherwise a reader may wonder who handles the percent signs.

I want the same treatment for From and To. The To side is the obvious need, but a stored path can just as well begin with a per-user folder, and then From needs the variable. A small lambda in the loop reads one key and expands it, so the two sides cannot drift apart. The loop still runs from 1 to 4 and is still entered only when SubstitutePaths is on.

For the environment I prefer QProcessEnvironment::systemEnvironment() to qEnvironmentVariable. The name comes out of the file as a QString, and qEnvironmentVariable wants a const char pointer, which would add an encoding conversion for names outside ASCII. QProcessEnvironment takes the QString directly and follows the platform's rule on upper and lower case. It copies the environment on each call, but that happens only for a text that really holds a pair of percent signs, and there are at most eight such texts per read.

UserDataFolder is handled before the environment, and without regard to case, because settings keys also match without case. It lets pictures live beside the settings file without an administrator having to define a variable on each machine. An environment variable of the same name would be hidden by it, which I accept: the folder that ReadSettings was given is the one the user means.

The trailing separator needs care. The user data folder is passed around with its separator at the end, and a variable may or may not have one. If the value /data/ were inserted whole, %UserDataFolder%/Pictures would become /data//Pictures. On the From side a hidden separator is worse: with %UserDataFolder% as From and /srv/gages as To, the prefix /data/ would be cut from /data/a.jpg and the result would be /srv/gagesa.jpg.

So the inserted value loses its trailing separators, and what follows the placeholder in the file decides how the parts join. With From as C:/Pictures, To as %UserDataFolder% and the folder /data/, the To entry becomes /data, and C:/Pictures/b.jpg becomes /data/b.jpg. A value that consists of one separator is kept, because stripping it would leave nothing, and an empty From switches its pair off.

A name that resolves to nothing stays in the text together with its percent signs. This keeps today's result for a folder that merely has percent signs in its name, and a mistyped variable remains readable in the resulting path instead of vanishing. A variable with an empty value is treated the same way, since inserting it would turn %GAGE_SHARE%/Pictures into /Pictures, a folder that nobody asked for.

An unresolved candidate must not swallow the percent sign that closes it. In /srv/100%/%SITE% with SITE set to north, the first pair of signs encloses only a slash, which is not a known name. The scan therefore copies the text up to the second sign and continues at that sign, which then opens %SITE%, and the result is /srv/100%/north. A lone percent sign has no partner, so the rest of the text is copied as it is. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a second round of expansion.

One existing behaviour does change: a pair that already contains %NAME% for a variable that is set is now expanded, where it used to be literal. That is the point of the request, and a real folder named that way is unlikely. I do not add an escape for it, because giving a doubled percent sign a meaning would alter texts that work today.

Saving is the other risk. DataBase, DSNFile or the report paths would be poor candidates for the same feature, because writeSettings writes these values back and would replace a placeholder with one machine's folder. The substitution pairs are safe: they are only edited by hand and are not written, so their lines stay in the file. The comment above writeSettings should state this reason, so that nobody later adds the pairs to it without noticing that Settings holds the expanded text.

Tests should set a variable with qputenv, parse an IniFile with SubstitutePaths=1, and check both the table entries and one SubstitutePath result. They should pin down %UserDataFolder% in another letter case, a value with and without a trailing separator, an unknown name, an empty variable, a lone percent sign and the /srv/100%/%SITE% case. One more test should save the settings and check that the SubstitutePathTo1 line still holds its placeholder.

@@ -2,7 +2,8 @@
  * Maps the Settings struct to and from the settings INI file in the user data folder. It also
  * interprets stored values: status icon texts, overdue options, path substitution, label key
  * suffixes and shortened report paths. ReadSettings fills a Settings from an IniFile and
- * normalises the database file name, report paths, overdue option, style and label printer.
+ * normalises the database file name, report paths, overdue option, style and label printer. The
+ * path substitution pairs may hold %NAME% placeholders, which ReadSettings expands.
  * SaveSettingsFile loads the existing file, lets writeSettings update it in place so unknown keys
  * stay, and saves it. It then reports in SaveOutcome what the caller must do next; tapeChanged and
  * iconListChanged decide which optional groups are written and are cleared only after a successful
@@ -10,6 +11,8 @@
  */
 #include "settings/Settings.h"
 
+#include <QProcessEnvironment>
+
 
 namespace calvora {
 
@@ -41,6 +44,55 @@
         if (!sameChar(text[i], prefix[i]))
             return false;
     return true;
+}
+
+// The placeholder name that stands for the user data folder; other names are environment variables.
+constexpr auto kUserDataFolderPlaceholder = "UserDataFolder";
+
+// The text that replaces %name% in a substitution text, or an empty string when the name is
+// unknown or its value is empty. UserDataFolder matches without case, as the keys of the settings
+// file do; environment variables follow the rule of the platform.
+QString placeholderValue(const QString &name, const QString &userDataFolder)
+{
+    if (name.isEmpty())
+        return QString();
+    QString value;
+    if (name.compare(QLatin1String(kUserDataFolderPlaceholder), Qt::CaseInsensitive) == 0)
+        value = userDataFolder;
+    else
+        value = QProcessEnvironment::systemEnvironment().value(name);
+    // Trailing separators are cut, so the text after the placeholder decides how the parts join:
+    // "/data/" gives "/data" for both %UserDataFolder% and %UserDataFolder%/Pictures. A value
+    // that is a single separator is kept.
+    while (value.size() > 1 && isSeparator(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Replaces each %NAME% that has a value. Other percent signs stay as written, and inserted values
+// are not expanded again.
+QString expandPlaceholders(const QString &text, const QString &userDataFolder)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const QString value = placeholderValue(text.mid(open + 1, close - open - 1), userDataFolder);
+        if (value.isEmpty()) {
+            // Not a placeholder: the closing sign may still open the next one, as in
+            // "/srv/100%/%SITE%", so the scan goes on at that sign.
+            out += text.mid(open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    return out + text.mid(pos);
 }
 
 QString key(const char *name)
@@ -145,6 +197,8 @@
     // Entries are tried in order, and the first non-empty From that prefixes path wins. Only that
     // prefix is replaced, matched without case and with either separator. Example: From C:\Gages
     // and To /srv/gages turn c:/gages/a.pdf into /srv/gages/a.pdf.
+    // ReadSettings has already expanded the placeholders of the entries, so a percent sign in the
+    // table or in path is an ordinary character here.
     if (!table.substitutePaths || path.isEmpty())
         return path;
     for (size_t n = 0; n < table.substituteFrom.size(); ++n) {
@@ -254,13 +308,17 @@
 
     s.substitution.substitutePaths = flag("SubstitutePaths", false);
     // The four From/To pairs are read only when substitution is on; otherwise they keep their
-    // Settings defaults.
+    // Settings defaults. Example: with GAGE_SHARE set to /srv/share in the environment, the text
+    // %GAGE_SHARE%/Pictures is kept as /srv/share/Pictures.
     if (s.substitution.substitutePaths) {
+        auto pairText = [&](const QString &name) {
+            return expandPlaceholders(f.readString(kSection, name), userDataFolder);
+        };
         for (int n = 1; n <= 4; ++n) {
             s.substitution.substituteFrom[n - 1] =
-                f.readString(kSection, QStringLiteral("SubstitutePathFrom%1").arg(n));
+                pairText(QStringLiteral("SubstitutePathFrom%1").arg(n));
             s.substitution.substituteTo[n - 1] =
-                f.readString(kSection, QStringLiteral("SubstitutePathTo%1").arg(n));
+                pairText(QStringLiteral("SubstitutePathTo%1").arg(n));
         }
     }
 
@@ -342,7 +400,9 @@
 
 // Keys match without case, so "Database" written here rewrites the "DataBase" line that
 // ReadSettings reads. Keys that are read but not written here, such as UsePictures, DecisionRule
-// and AskMovementNote, keep their lines in the file as they were.
+// and AskMovementNote, keep their lines in the file as they were. SubstitutePaths and its pairs
+// are among them: Settings holds the expanded text of the pairs, and writing it would replace the
+// placeholders in the file with the folders of one machine.
 void writeSettings(IniFile &f, const Settings &s)
 {
     auto str = [&](const char *k, const QString &v) { f.writeString(kSection, key(k), v); };
